When someone mistypes a command or gives only its beginning, the simulator just says that there is no such command. Whoever typed "tpye" or "snap" then has to run help and search the list for the right name.

The failure for an unknown command should also name the commands that were probably meant: those whose names begin with the word given, and those that differ from it by one typing slip. Such a word must still fail and must not run anything. When no name comes close, or the line is empty, the message should stay as it is today.

`parseCommand` takes the first word of a line as `name` and looks for a command whose name equals it exactly. If the search reaches the end, it throws a `CommandFailure` whose text repeats the word and says nothing more. The exact comparison is right for deciding what to run, but the message wastes what the function knows at that moment: it holds both the wrong word and the whole table from `commands()`.

Take the line "tpye hello". The word becomes "tpye", no name equals it, and the failure reads: there is no command "tpye". With the new lines the same failure ends in: ; did you mean "type"? For "snap" the present text is likewise only the complaint, and the new one also asks whether "snapshot" was meant. Both lines are still refused, so a typing slip only costs one more attempt with the right name at hand.

I could instead accept an unambiguous beginning as the command itself. That would change which lines succeed, and it would make short forms depend on the table: a form that works today could become ambiguous as soon as another command is added. `parseCommand` is also called from the home screen, the line front ends and the screen watcher, so a looser match would reach them all. A better message leaves the set of accepted lines alone, and callers still catch the same exception type.

Two kinds of closeness seem worth covering. The first is an unfinished word, which `starts_with` on the command's name detects. The second is a single slip: one character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would also cover the swap, but it is too generous for names this short. "nope" is two replacements away from "type", and suggesting that would be noise. One slip, with the swap as a case of its own, is a tighter rule and needs no table of distances.

The slip test can be done by stripping the common beginning and then the common end from both words. What is left is the part where they differ. If at most one character remains on each side, it was an insertion, an omission or a replacement. If exactly two remain on each side, they have to be each other's mirror image. For "tpye" and "type" the "t" and the "e" go, "py" and "yp" remain, and the check succeeds. For "nope" and "type" the common end "pe" goes, "no" and "ty" remain, and it fails.

The empty word needs care. An empty line also ends in this failure, as the comment above the throw says, and every name starts with an empty string, so without a guard the message would propose the entire table. `suggestionFor` therefore returns an empty string for an empty word, which leaves that message unchanged. The result is also empty when no name is close, so a word such as "dance" gets exactly the text it gets now.

Several names can match, and I see no good ground for picking one of them. They are joined with "or" in the order of the table, which is also the order of help. For "li" that gives: there is no command "li"; did you mean "listeners" or "litter"? A single letter can produce a longer list, but it is bounded by the table and still shorter than help. The comparison stays case-sensitive like the lookup itself, so "Type" is suggested as one wrong character, while "TYPE" is not.

Tests should pin down the full text for "tpye", "snap" and "li", one case each for a superfluous, a missing and a wrong character, and the unchanged text for "dance", "nope" and an empty line. They should also check that "snap x.svg" still throws instead of returning a call. Existing checks that compare the whole message for a word close to a real name would need a look, though a test of an unknown command probably uses a word that resembles none. The comment at the top describes `parseCommand`, so it should mention the suggestion as well.

@@ -2,7 +2,7 @@
  * Holds the command table and reads command lines. `withoutComment` trims a line and cuts off a
  * trailing comment. `parseCommand` then takes the first word as the command's name and looks it up
  * in the table. It splits the rest into at most `mostArguments` arguments, the last one taking all
- * that remains of the line.
+ * that remains of the line. The failure for an unknown name suggests the commands that come close.
  */
 #include "Simulator/HomeScreen/Commands.h"
 
@@ -40,6 +40,23 @@
     return index == 0 || (isSpace(line[index - 1]) && (isLast || isSpace(line[index + 1])));
 }
 
+// Whether one typing slip separates the two: a character too many, missing or wrong, or two
+// neighbours swapped, as in "tpye" for "type".
+bool isOneSlipAway(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part in which they differ is left.
+    if (word.size() == 2 && name.size() == 2)
+        return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
 // Takes the text up to the first white space and trims what is left; an empty `rest` gives an
 // empty word.
 std::string_view takeWord(std::string_view& rest) {
@@ -47,6 +64,26 @@
     const auto word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
     rest = trimmed(rest.substr(word.size()));
     return word;
+}
+
+// What the failure for an unknown command adds to its message: the commands that begin with the
+// word or are one slip away from it, in the table's order. Empty when there are none.
+std::string suggestionFor(std::string_view word) {
+    std::string suggestion;
+    // Every name begins with the empty word, which is no reason to suggest them all.
+    if (word.empty())
+        return suggestion;
+    for (const auto& command : commands()) {
+        const std::string_view name = command.name;
+        if (!name.starts_with(word) && !isOneSlipAway(word, name))
+            continue;
+        suggestion += suggestion.empty() ? "; did you mean \"" : " or \"";
+        suggestion += name;
+        suggestion += '"';
+    }
+    if (!suggestion.empty())
+        suggestion += '?';
+    return suggestion;
 }
 
 } // namespace
@@ -100,7 +137,7 @@
                                       [&name](const auto& each) { return each.name == name; });
     // An empty line also ends here, since no command has an empty name.
     if (command == all.end())
-        throw CommandFailure("there is no command \"" + name + "\"");
+        throw CommandFailure("there is no command \"" + name + "\"" + suggestionFor(name));
 
     Arguments arguments;
     // For `gallery a b c` the arguments are "a" and "b c"; for `type hello world`, "hello world".
